When exactly two enemies are detected and neither is the one just struck, for example because the last strike killed it and it left the detected units, the lightning skill takes the first detected unit without checking whether this use has already struck it. One enemy can then be hit twice while another still waiting for its first strike is spared, purely because of detection order. In that situation the next strike should prefer the unit not struck yet. Bouncing between two detected enemies when the last struck is one of them must stay as it is.

The defect sits in the two-unit branch of GetClosestDetectedEnemyWithinRange. It reads units[0], returns it if it differs from enemy, and otherwise returns units[1]. That is a sound way to say "the other one" as long as enemy is one of the two. The comment above the function describes that situation, with strikes going A, B, A. Nothing in the branch checks that enemy really is in the list, so when it is not, the expression quietly means "whichever was detected first".

That situation is probably easy to reach. A killed unit leaves the field through its Disabled event, and the detecter probably drops it from DetectedUnits at once, although that still has to be checked in the detecter. All strikes of one use fall in the same frame, so a kill by one strike can change the list that the next choice reads. The default of three strikes is enough to run into it, because it takes only one surviving struck unit, one killed unit and one fresh unit.

Take detected units A, B and C in that order, with _skillTargets holding A and then B, where A survived and B died. The list is now A, C and enemy is B. The present branch compares A with B, finds them different and returns A, so A is struck a second time and C is never touched. With the new lines neither A nor C equals B, A is found in _skillTargets and C is not, so C is returned. If the list were C, A instead, both the present and the new lines return C, which shows that today the outcome depends on detection order alone.

The loop for larger groups already refuses units found in _skillTargets, using a std::any_of written inline. The two-unit branch now needs the same question answered for two units, so I move it into a small file-local function, WasStruck, and let the loop call it too. The comparison is still Ref<Unit> against a pointer, so the loop skips exactly the units it skips today. A free function in an unnamed namespace is enough, since it needs only the list and the unit, and the class declaration stays untouched.

I considered dropping the two-unit branch whenever enemy is missing and letting the general loop decide. That loop also applies the minimum range, and it starts from enemy as its fallback, so with both remaining units too close it would hand back the unit that has just died. The two-unit rule deliberately ignores distance, and I want to keep that. Only the history check is missing, and only when there is no "other one" to speak of.

The cases where enemy is in the list keep their results. If it is the first unit, the second is returned, and if it is the second, the first is returned, both without looking at the history. For A, B with enemy B and both already struck, the result is A before and after, so the A, B, A sequence survives. When neither unit is enemy and both are struck, or both are unstruck, the first one is still returned, so the only new outcome is the second unit replacing an already struck first one.

A Ref can read as empty once its target is destroyed, so the second unit must exist before it can be preferred. Without that condition, an empty second entry would count as unstruck and displace a living first unit, which would be worse than today. The comment above the function has to change as well, because it promises the other of two units "whatever its distance or history", and that now holds only when enemy is one of the two.

A test should run a use in which the first target survives, the second dies and a third unit remains, with the survivor detected ahead of the third unit, and expect SkillTargets to name all three once. A companion case with two durable units should still expect A, B, A. It is also worth asking for the next unit from an enemy outside a list of two before anything has been struck, where the first detected unit must still come back.

@@ -16,6 +16,16 @@
 #include "game/towers/TeslaDischargeController.h"
 
 namespace rollway {
+
+namespace {
+
+// Whether unit is among the targets already struck from the sky in this use of the skill. Hits by
+// forks do not count: a unit hurt only by a fork may still get a strike of its own.
+bool WasStruck(const std::vector<Ref<Unit>>& targets, const Unit* unit) {
+    return std::any_of(targets.begin(), targets.end(), [unit](const Ref<Unit>& t) { return t == unit; });
+}
+
+}  // namespace
 
 void LightningSkill::Start() {
     // Scales the configured damages in place, so running this a second time would apply the factor
@@ -60,9 +70,12 @@
 }
 
 // With no detecter the same enemy is returned. A single detected unit is returned even if already
-// struck, and of two the other one is taken whatever its distance or history, so three strikes can
-// go A, B, A. Otherwise the nearest unstruck unit outside the minimum range wins, and if none
-// qualifies the same enemy is struck again.
+// struck. If enemy is one of two detected units, the other one is taken whatever its distance or
+// history, so three strikes can go A, B, A. If enemy is neither of the two (a strike that kills its
+// target can leave such a pair), an unstruck unit goes before a struck one, again at any distance,
+// and the first detected one is taken when that does not decide. With any other number of units the
+// nearest unstruck unit outside the minimum range wins, and if none qualifies the same enemy is
+// struck again.
 Unit* LightningSkill::GetClosestDetectedEnemyWithinRange(Unit* enemy) const {
     const TowerEnemyDetecter* detecter = _enemyDetecter.Get();
     if (!detecter) return enemy;
@@ -70,7 +83,14 @@
     if (units.size() == 1) return units[0].Get();
     if (units.size() == 2) {
         Unit* first = units[0].Get();
-        return first != enemy ? first : units[1].Get();
+        Unit* second = units[1].Get();
+        if (first == enemy) return second;
+        if (second == enemy) return first;
+        // Neither is the last struck unit, so there is no "other one": without a look at the
+        // history, the order of detection could send a second strike to one unit and none to the
+        // other.
+        const bool preferSecond = second && WasStruck(_skillTargets, first) && !WasStruck(_skillTargets, second);
+        return preferSecond ? second : first;
     }
     if (!enemy) return nullptr;
     const Vector3 from = enemy->GetTransform().Position();
@@ -84,9 +104,7 @@
         // Distances are compared squared: with a minimum range of 4 a unit 3 away gives 9, below
         // 16, and is passed over.
         if (d < minSqr || d >= bestSqr) continue;
-        const bool struck = std::any_of(_skillTargets.begin(), _skillTargets.end(),
-                                        [unit](const Ref<Unit>& t) { return t == unit; });
-        if (struck) continue;
+        if (WasStruck(_skillTargets, unit)) continue;
         best = unit;
         bestSqr = d;
     }
